When a read fails partway through the ticket decode benchmark, the pairs timed before the failure are still summarised as a normal ratio and the exit code is 0, so a broken decoder can pass for a measured one. A format in which any read failed should get no ratio, even if a later repetition succeeds, and the program should exit with 1. For each format without a ratio, the error stream should say why. The reason should tell a failed decode, wrong text and a failed plain read apart, instead of using one message for all three.

The benchmark keeps its results in `g_ratios`, a map from format name to a vector of ratios. Each successful iteration whose plain read shows a clock advance pushes one ratio, and `main` later decides from that vector alone what to print and what to return. The vector can say how many pairs were timed, but it cannot say that the run stopped because a read went wrong. That missing piece of information is the cause of the problem.

In the loop, a failed check calls `state.SkipWithError` and returns. The harness learns about the error, but the ratios pushed by earlier iterations stay in the map. In `main`, the only test is `r.empty()`. A failure on the very first pair is therefore noticed, while the same failure after any pair that pushed a ratio is not. The comment there mentions having no pairs after a skip, which covers just that first case.

Take a jpeg run of 60 iterations in which the 41st decode returns `NoCode`, and assume that the clock advanced in all 40 plain reads before it. `g_ratios["jpeg"]` then holds 40 values. `r.empty()` is false, so `SpreadOf(r)` is computed, the summary line is printed with "40 pairs", and jpeg leaves `rc` at 0. A script that checks the exit code sees a good run, although the benchmark's own check has rejected a read.

With the new lines, the same run stores its reason in the format's `Outcome`. `main` asks `MissingRatioReason`, gets "the decode found no code in the photo (40 measured pairs left out)", writes that to `stderr` after the format name, and sets `rc` to 1. No minimum, median or maximum is printed for jpeg. The png entry is separate, so its summary still appears if its own reads succeed.

The smallest repair would be to clear the vector on failure, so that `r.empty()` becomes true. I decide against it because the harness can call `BM_PairedReads` again for the same format when repetitions are requested. A failed first repetition would clear the vector, a good second one would refill it, and the exit code would be 0 again. Clearing also throws away the reason, and `main` needs that reason for its message.

So the failure has to be kept beside the ratios and has to outlast the run that caused it. `Outcome` holds both, and no code resets its `failure` field. `Fail` stores a reason only when none is stored yet, because the first failure is the most useful one to investigate. It still passes the current reason to `SkipWithError`, so the harness reports each failed run as it does today.

The check itself also needs to say more. At present one condition joins three different faults: a result other than `Ok`, a text that differs from `kAddress`, and a null image from the plain read. All of them produce "the photo's code was not read". That is misleading for the last fault, because the decode may have succeeded while `QImageReader` alone failed.

`PairFailure` separates these cases. `QrReadResult` already distinguishes a missing file, a file that is too large, something that is not a picture and a picture without a code, so a switch over its five values gives each a plain reason. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. After an `Ok` result, the function compares the text and then looks at the image, so the accepted pairs are exactly the ones accepted now.

The position of the check matters in a benchmark. `PairFailure` is called after `t2` is taken, where the old condition stood, so the three clock readings still enclose the same work. For a good pair it returns an empty string, which costs next to nothing. The ratio formula does not change either: 30 ms of decoding against 10 ms of plain reading still records 3.0.

There is one more way to end up without a ratio. A pair is dropped when `t2 > t1` is false, because the division would have a zero divisor. If that happened to every pair, the vector would be empty and the exit code would be 1, with no word from `main` about the cause. I count such pairs in `untimed`, so that this case can be told apart from a benchmark that never ran. When other pairs were timed, the dropped ones stay out of the summary as they do now.

The remaining case is a filter. If only jpeg is selected, png has no pairs, and today `main` sets `rc` to 1 and continues silently. The existing comment describes that exit code as intended, so I keep it. The difference is a line on `stderr` that ends with "no ratio, the benchmark did not run". Somebody who filters on purpose can then see at once where the 1 comes from.

The case without a photo goes through the same path. When `path` is empty, the run stops with "no ticket photo", and that text stays as it is. It now also lands in the outcome, so `main` repeats it with "(0 measured pairs left out)" when nothing has been timed for that format. The exit code for this case is 1 both before and after. Using `Fail` here matters, because otherwise `main` would claim that the benchmark did not run.

I send the new messages to `stderr` and leave the summary on standard output, so anything that collects the ratio line of a good run finds the same text in the same stream. A consumer will notice that a partly failed format no longer has that line. The comments also need attention: the description above `kAddress` names `g_ratios`, and the one in `main` ties the exit code to having no pairs. Both have to describe the outcome instead, and the opening comment should state the rule for failures.

The behaviour to pin down is the combination of timed pairs and a failure. An `Outcome` with 40 ratios and a failure must give a reason, one with 40 ratios and no failure must give an empty string, and an empty one must give "the benchmark did not run". For a check by hand, making the decode fail after a few good iterations should produce exit code 1 and no ratio for that format. Repeating this with a good second repetition should give the same result, since that is the case that clearing the vector would miss.

@@ -1,7 +1,9 @@
 // Reading a ticket's QR code from a 1000 x 1400 photo against reading the same file with
 // Qt's image reader alone (target: decoding costs at most 5 times the plain read). Each
 // iteration does both in turn on this thread's CPU clock, so the ratio of a pair is taken
-// within the same moment on a shared machine.
+// within the same moment on a shared machine. A format in which any read fails gets no ratio,
+// whatever was timed before or after the failure: the reason goes to the error stream and the
+// exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,9 +30,9 @@
 
 // Builds a synthetic ticket photo, saves it as JPEG and PNG, and times two reads of each file: one
 // that decodes the code and one that only loads the pixels. main writes the files and publishes
-// them through g_files before the benchmarks run. Each iteration appends one ratio to g_ratios,
-// which main summarises per format afterwards. This text is both what gets encoded and what every
-// decode must return.
+// them through g_files before the benchmarks run. Each iteration appends one ratio to the format's
+// entry in g_outcomes, and a failed read leaves its reason there; main reports each format from its
+// entry afterwards. This text is both what gets encoded and what every decode must return.
 const std::string kAddress =
     "https://tickets.invalid/?v=0359q011019202440m010203040506s401019202423q111213141516m4544434241400012345678";
 
@@ -85,12 +87,55 @@
     bool ok = false;
 };
 Files* g_files = nullptr;
-std::map<std::string, std::vector<double>> g_ratios;
+
+// What the runs of one format leave for main. A failure is never reset, so a later repetition
+// that succeeds does not hide it.
+struct Outcome {
+    std::vector<double> ratios;  // decode / plain read, one per timed pair
+    int untimed = 0;             // pairs whose plain read showed no clock advance
+    std::string failure;         // why the first failed run stopped, empty when none did
+};
+std::map<std::string, Outcome> g_outcomes;
+
+// Stops the current run with an error and keeps the first reason for main. The caller returns
+// right afterwards.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& reason) {
+    if (outcome.failure.empty()) outcome.failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a pair of reads does not count, or an empty string when both gave what they should.
+std::string PairFailure(platform::QrReadResult result, const std::string& text, const QImage& image) {
+    switch (result) {
+        case platform::QrReadResult::Ok:
+            break;
+        case platform::QrReadResult::NoFile:
+            return "the decode found no readable file";
+        case platform::QrReadResult::TooLarge:
+            return "the decode refused the photo as too large";
+        case platform::QrReadResult::NotPicture:
+            return "the decode could not read the photo as a picture";
+        case platform::QrReadResult::NoCode:
+            return "the decode found no code in the photo";
+    }
+    if (text != kAddress) return "the decode returned the wrong text";
+    if (image.isNull()) return "the plain read gave no image";
+    return {};
+}
+
+// Why main has no ratio to print for a format, or an empty string when it has one.
+std::string MissingRatioReason(const Outcome& outcome) {
+    if (!outcome.failure.empty())
+        return outcome.failure + " (" + std::to_string(outcome.ratios.size()) + " measured pairs left out)";
+    if (!outcome.ratios.empty()) return {};
+    return outcome.untimed > 0 ? "no plain read showed a clock advance" : "the benchmark did not run";
+}
 
 void BM_PairedReads(benchmark::State& state, const std::string& kind) {
     const std::string path = g_files && g_files->ok ? g_files->paths[kind] : std::string();
+    Outcome& outcome = g_outcomes[kind];
     if (path.empty()) {
-        state.SkipWithError("no ticket photo");
+        Fail(state, outcome, "no ticket photo");
         return;
     }
     for (auto _ : state) {
@@ -103,13 +148,17 @@
         benchmark::DoNotOptimize(image.constBits());
         const double t2 = ThreadCpuMs();
         // Checked after t2, so the comparison counts in neither time.
-        if (result != platform::QrReadResult::Ok || text != kAddress || image.isNull()) {
-            state.SkipWithError("the photo's code was not read");
+        const std::string failure = PairFailure(result, text, image);
+        if (!failure.empty()) {
+            Fail(state, outcome, failure);
             return;
         }
         // Decoding in 30 ms against a plain read of 10 ms records 3.0. A pair whose plain read
-        // shows no clock advance is dropped, avoiding a division by zero.
-        if (t2 > t1) g_ratios[kind].push_back((t1 - t0) / (t2 - t1));
+        // shows no clock advance is only counted, avoiding a division by zero.
+        if (t2 > t1)
+            outcome.ratios.push_back((t1 - t0) / (t2 - t1));
+        else
+            ++outcome.untimed;
     }
 }
 
@@ -134,13 +183,16 @@
     benchmark::RunSpecifiedBenchmarks();
     int rc = 0;
     for (const char* kind : {"jpeg", "png"}) {
-        const std::vector<double>& r = g_ratios[kind];
-        // No pairs, after a skip or when a filter left this format out, makes the exit code 1; a
-        // ratio above the target does not.
-        if (r.empty()) {
+        const Outcome& outcome = g_outcomes[kind];
+        // A failed read, even after good pairs, makes the exit code 1, and so does having no pairs,
+        // as when a filter left this format out; a ratio above the target does not.
+        const std::string missing = MissingRatioReason(outcome);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "decode / plain read, 1000x1400 %s: no ratio, %s\n", kind, missing.c_str());
             rc = 1;
             continue;
         }
+        const std::vector<double>& r = outcome.ratios;
         const Spread s = SpreadOf(r);
         std::printf(
             "decode / plain read, 1000x1400 %s (%zu pairs): ratio min %.3f / median %.3f / max %.3f "
